Building and pruning large popup menus does more work than the result needs. A sorted insertion makes a full case-insensitive comparison with every item it passes, even when the first letters already differ. Removing empty sub-menus shifts the rest of the list again for each entry removed, so a menu with many empty categories costs quadratic time. An empty callback is also copied into sub-menus that have none.

Please make these operations cheaper for long menus. Item order, the placement of equal texts, the chosen item and callback inheritance must stay exactly as they are today.

Two loops in this menu class do work that grows badly with the number of items. AddItemSorted walks from index 0 and calls strcasecmp on each item until it meets a text that sorts after the new one. RemoveEmptySubmenus walks backwards and calls RemoveItem for each empty sub-menu, and each of those calls erases one element from the middle of mItems. The drop-down control uses both: it files entries with AddItemSorted and then calls RemoveEmptySubmenus, so the two costs probably add up when a large drop-down is built.

The erase is the clearer problem, because vector::erase moves every later owning pointer down by one slot. Take four items: an empty sub-menu, B, another empty sub-menu, and D. The present loop removes index 2 first, which moves D, and then index 0, which moves B and D, so it makes three moves in total. With 100 such pairs the count is 1 + 2 + ... + 100, which is 5050 moves, although only 100 items survive and each of them needs to move only once.

A single forward pass avoids this. I keep a write position, kept, and move each surviving item straight to that slot. Anything left past kept is erased once at the end. The sub-menu is still pruned recursively before its item count is tested, so a sub-menu that holds only empty sub-menus still disappears. When nothing has been removed yet, kept equals i and the item is not touched, so a menu without empty sub-menus is not rewritten.

The chosen index needs care, because RemoveItem currently maintains it and the new pass no longer goes through RemoveItem. The rule is that removing the chosen item gives -1, and removing an earlier one lowers the index by one. I move that rule into a small file-local function that takes the chosen index and the removed index, and both paths use it. Two hand-written copies of the rule could drift apart later.

In the forward pass, the index to give that function is kept, not i. At any moment mChosenItemIdx already reflects the earlier removals, and kept is the index that item i would have after those same removals. In the four-item example with D chosen, the chosen index starts at 3. The first empty sub-menu is removed at position 0, which gives 2. B moves to slot 0, and the second empty sub-menu is then removed at position 1, which gives 1. D lands in slot 1, so the chosen index still names D, and the present backward loop also ends at 1.

The edge values of the chosen index also agree. A value of -1 is below every possible kept, so it stays -1. If the chosen item is itself removed, the index becomes -1 and later removals cannot change it. SetChosenItemIdx does not check its argument, so an index beyond the end is possible. Such an index drops by one per removal under both the old loop and the new pass.

For AddItemSorted the obvious idea is a binary search, but it would change results. The contract is to insert before the first item that sorts after the new text, and nothing guarantees that the menu is sorted: plain AddItem can put any text anywhere, and SetText can rename an item that is already in the menu. With the texts "z", "" and "c", inserting "b" gives index 0 today, because "z" already sorts after it. A binary search would probe the empty text first, then "c", and return 2. Caching a sorted flag has the same weakness, since SetText acts on the item and the menu is not told. The scan therefore has to stay linear, and the saving has to come from making each step cheaper.

Most steps can be decided from the first byte. strcasecmp compares lower-cased bytes from the left, so when the lower-cased first bytes differ, their order is the order of the texts. Only items with the same initial need the full comparison. I use std::tolower on an unsigned char rather than hand-written ASCII arithmetic, because strcasecmp may follow the current locale and the two should agree. The cast matters as well, since the bytes of a UTF-8 character can be negative as char.

Calling std::tolower for every item would only swap one library call for another. Neighbouring items in a mostly sorted menu tend to share their first byte, so I remember the last byte seen together with its lower-cased value, and convert again only when the byte changes. If "Piano" goes into a menu of 200 entries that all start with "D", the present loop calls strcasecmp 200 times. The new loop lower-cases "P" and "D" once each and never calls strcasecmp. If every entry shares the initial of the new text, the number of full comparisons stays the same, and the extra cost is a couple of byte comparisons per item.

The existing example still holds. Inserting "b" into "a", "B", "c" passes "a" on the first byte, finds "B" equal by strcasecmp and passes it, then stops at "c" and gives index 2. Equal texts therefore keep their insertion order. An empty text, such as a separator's, has a zero first byte and sorts before any non-empty text, as it does with strcasecmp. Two empty texts go to the full comparison and count as equal.

The last cost is small and sits in AddItem. When a sub-menu has no callback, this menu's mFunction is copied into it even if mFunction is empty too. That copy replaces an empty std::function with another empty one, so testing mFunction first skips it without any visible effect. A menu that does have a callback still hands it to the sub-menu at insertion, and a sub-menu with its own callback still keeps it.

Tests should pin results rather than timings. For sorted insertion I would cover mixed case, equal texts, an empty text, a non-ASCII first byte and a deliberately unsorted menu. For pruning I would cover adjacent and alternating empty sub-menus and a nested empty one, with the chosen item before, at and after a removed entry. The one remaining difference is that removed items are now destroyed during or at the end of the forward pass instead of from the back. That could matter only to a callback whose captured state has side effects on destruction, which seems unlikely for a menu.

@@ -7,10 +7,30 @@
 #include "platform/graphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Lower-cases one byte as strcasecmp does. The cast matters for UTF-8 bytes, which may be negative
+// as char.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The chosen index once the item at index removed is gone. Later indices move down one: with item 3
+// chosen, removing item 1 leaves item 2 chosen. Removing the chosen item itself leaves none (-1).
+int ChosenAfterRemoval(int chosen, int removed)
+{
+  if (chosen == removed)
+    return -1;
+  return chosen > removed ? chosen - 1 : chosen;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag) : mText(text ? text : ""), mFlags(flags), mTag(tag) {}
 
@@ -35,7 +55,8 @@
     index = n;
   // The callback is copied only at insertion, so a later SetFunction on this menu does not reach
   // sub-menus already added.
-  if (IPopupMenu* sub = item->GetSubmenu(); sub && !sub->GetFunction())
+  // An empty callback is not copied, as the sub-menu's own is empty as well.
+  if (IPopupMenu* sub = item->GetSubmenu(); sub && mFunction && !sub->GetFunction())
     sub->SetFunction(mFunction);
   mItems.insert(mItems.begin() + index, std::unique_ptr<Item>(item));
   return item;
@@ -58,11 +79,26 @@
 
 IPopupMenu::Item* IPopupMenu::AddItemSorted(Item* item)
 {
+  const char* text = item->GetText();
+  const int first = FoldByte(text[0]);
+  // Neighbours mostly share their first byte, so the last one folded is remembered.
+  char seen = text[0];
+  int seenFolded = first;
   int index = 0;
-  // Using <= 0 places the new item after equal texts. Inserting "b" into "a","B","c" passes "a"
-  // and "B" (equal ignoring case), stops at "c", and gives index 2.
-  while (index < NItems() && strcasecmp(mItems[index]->GetText(), item->GetText()) <= 0)
-    ++index;
+  // The scan stays linear because the menu need not be sorted. Differing first bytes settle the
+  // order without strcasecmp. Only a greater text stops the scan, so the new item goes after equal
+  // ones: "b" into "a","B","c" gives index 2.
+  for (const int n = NItems(); index < n; ++index)
+  {
+    const char* other = mItems[index]->GetText();
+    if (other[0] != seen)
+    {
+      seen = other[0];
+      seenFolded = FoldByte(seen);
+    }
+    if (seenFolded > first || (seenFolded == first && strcasecmp(other, text) > 0))
+      break;
+  }
   return AddItem(item, index);
 }
 
@@ -71,18 +107,16 @@
   if (index < 0 || index >= NItems())
     return;
   mItems.erase(mItems.begin() + index);
-  // Later indices move down one: with item 3 chosen, removing item 1 leaves item 2 chosen.
-  if (mChosenItemIdx == index)
-    mChosenItemIdx = -1;
-  else if (mChosenItemIdx > index)
-    --mChosenItemIdx;
+  mChosenItemIdx = ChosenAfterRemoval(mChosenItemIdx, index);
 }
 
 void IPopupMenu::RemoveEmptySubmenus()
 {
-  // Walking backwards keeps the indices still to visit valid after RemoveItem shifts later items
-  // down.
-  for (int i = NItems() - 1; i >= 0; --i)
+  // One forward pass moves each surviving item straight to its final slot, so many removals do not
+  // shift the tail again and again. kept is also the index item i has after the removals so far.
+  const int n = NItems();
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
   {
     if (IPopupMenu* sub = mItems[i]->GetSubmenu())
     {
@@ -90,9 +124,16 @@
       // well.
       sub->RemoveEmptySubmenus();
       if (sub->NItems() == 0)
-        RemoveItem(i);
+      {
+        mChosenItemIdx = ChosenAfterRemoval(mChosenItemIdx, kept);
+        continue;
+      }
     }
+    if (kept != i)
+      mItems[kept] = std::move(mItems[i]);
+    ++kept;
   }
+  mItems.erase(mItems.begin() + kept, mItems.end());
 }
 
 void IPopupMenu::Clear()
